The painting file tests do not fail cleanly when a save goes wrong. If a save fails or writes a file that is too short, the header, chunk order and tracing image tests read past the end of the bytes or of the chunk list, so they can crash instead of reporting the failure. After a failed save, the tests may also check bytes left behind by an earlier one. The preview test decodes the third chunk without confirming that it is the full composite. In these cases the tests should stop with a clear failure, with every existing check kept.

SaveAndRead reports a failed save with EXPECT_EQ and then returns whatever ReadFileBytes finds at path. Its comment promises that the caller's own checks then fail on those bytes. That only holds if the caller can evaluate its checks at all, and three callers read at positions they have not verified. On an empty or short result, those reads are undefined behaviour rather than a failed expectation.

The header test is the clearest case. It builds maker from file.begin() to file.begin() + 29 and then reads file[29] and file[30]. Suppose the first save fails and no file exists, so file has 0 bytes. Under the present lines the string constructor walks 29 bytes from the start of an empty vector, and the run may crash before the rest of the test says anything. With a length check in front, a nine-byte product name gives a header of 29 + 2 + 9 + 2 + 4 = 46 bytes. The test then stops because 0 is less than 46, and the message says that the file ends inside its header.

The same loop shows a second problem. It saves twice to the same path, first with an empty name and then with "Dune". If only the second save fails, SaveAndRead reports it but probably returns the file from the first save, because a failed save is meant to leave the previous file alone. The checks then examine the wrong file and report a payload mismatch that has nothing to do with the cause. I therefore make SaveAndRead return no bytes when the result is not kResultSuccess. In the second pass the test then reports the bad result and stops at the length check, without a misleading comparison.

I could instead turn the expectation inside SaveAndRead into an ASSERT, but gtest's fatal assertions need a function that returns void, and this helper returns FileBytes. Handing the bytes back through a pointer would work, but each caller would then also have to check for a fatal failure after the call. Returning nothing on failure keeps the call sites as they are. It does not replace the checks in the callers, because a save can report success and still write a short file. The helper's comment has to change too, since its present promise is wrong and it should tell callers to check the length.

In the chunk order test, the comparison of ids with expected is non-fatal, and the next statement calls chunks.back(). With no chunks, that call is invalid. Making the comparison fatal would also prevent the crash, but a mere difference in order would then hide the end-of-file check and the payload checks. I keep the comparison as it is, so the ids are still reported, and follow it with a fatal check that chunks is not empty.

The tracing image test confirms that kChunkTracingPair is present, then dereferences pair + 1 and, when swatchesWritten is true, pair + 2. ChunksOf ends its list at a chunk that is cut short, so the list can stop right at the pair. In that case pair + 1 equals ids.end(), and the present line dereferences it. The test already expects the tracing image, the swatches when they are written, and the renderer option last, so the number of chunks after the pair must be at least 3 with swatches and 2 without. If the list stops at the pair, 0 chunks follow, and the new check fails before either dereference. On a correct file the bound follows from the expectations already there, so it demands nothing new.

The preview test has a milder form of the same habit. It checks that at least three chunks exist and that chunks[1] is the preview, but it decodes chunks[2] without looking at its id. If another chunk stood there, the failure would be a decode error or a wrong size with no hint of the reason. Checking for kChunkFullComposite first names the actual fault.

The existing expectations all stay, and a correct save runs through the same comparisons as before. The added checks matter only when a save fails, the file is short or a chunk is out of place. I do not add a test that provokes these states, because they are failures of the tests' own input, and the guards themselves are what reports them.

@@ -36,11 +36,15 @@
         (void)request.file.SetPath(gCString::FromUtf8(target.string()));
         return SavePaintingFile(&kit.backbone, &request);
     }
-    // This uses EXPECT rather than ASSERT. A failed save still returns whatever bytes are at path,
-    // and the caller's own checks then fail on them.
+    // This uses EXPECT rather than ASSERT, because it returns a value. A failed save is reported
+    // here and returns no bytes, so that a file an earlier save left at path is not checked in its
+    // place. The test runs on after that, so a caller checks the length of the bytes, or the number
+    // of chunks, before it reads at a position.
     FileBytes SaveAndRead(const char16_t* name = u"Dune")
     {
-        EXPECT_EQ(Save(path, name), kResultSuccess);
+        const int32_t result = Save(path, name);
+        EXPECT_EQ(result, kResultSuccess);
+        if (result != kResultSuccess) return {};
         return ReadFileBytes(path);
     }
     // The first chunk begins after the fixed header: 29 bytes of maker text, 2 line-end bytes, the
@@ -72,6 +76,10 @@
     // sizes.
     for (const Case& c : {Case{u"", {0, 0}}, Case{u"Dune", {'D', 0, 'u', 0, 'n', 0, 'e', 0, 0, 0}}}) {
         const FileBytes file = SaveAndRead(c.name);
+        // The header ends where the first chunk begins. A shorter file stops the test here, before
+        // the header's bytes are read at their offsets.
+        ASSERT_GE(file.size(), FirstChunk(file))
+            << "the file saved with a name payload of " << c.namePayload.size() << " bytes ends inside its header";
         const std::string maker(file.begin(), file.begin() + 29);
         EXPECT_EQ(maker, "Quillmoor Labs Project file. ");
         EXPECT_EQ(file[29], 0x0D);
@@ -118,6 +126,9 @@
                         kChunkTracingPair, kChunkRendererOption})
         expected.push_back(id);
     EXPECT_EQ(IdsOf(chunks), expected);
+    // A different order is reported above and the checks below still run, but without any chunk
+    // there is no last one to look at.
+    ASSERT_FALSE(chunks.empty()) << "the saved file holds no whole chunk";
     // The chunks end exactly at the end of the file.
     EXPECT_EQ(chunks.back().offset + 12 + chunks.back().payload.size(), file.size());
     for (const auto& c : chunks) {
@@ -150,6 +161,11 @@
     // next, and the renderer option stays last.
     const auto pair = std::find(ids.begin(), ids.end(), kChunkTracingPair);
     ASSERT_NE(pair, ids.end());
+    // The tracing image, the swatches when they are written, and the renderer option follow the
+    // pair. A file cut short has fewer chunks there, and the positions after the pair would then lie
+    // past the end of the list.
+    const std::ptrdiff_t following = swatchesWritten ? 3 : 2;
+    ASSERT_GE(ids.end() - pair - 1, following) << "the chunk list ends too soon after the tracing pair";
     ASSERT_EQ(*(pair + 1), kChunkTracingImage);
     CImage tracing;
     int32_t dpi = 0;
@@ -202,6 +218,8 @@
     EXPECT_EQ(preview.width, 200);
     EXPECT_EQ(preview.height, 50);
     EXPECT_EQ(tag, 150);
+    // The third chunk is decoded as the full composite, so it must be that chunk.
+    ASSERT_EQ(chunks[2].id, kChunkFullComposite);
     CImage full;
     ASSERT_EQ(testsupport::DecodePng(chunks[2].payload, &full, &tag), 0);
     EXPECT_EQ(full.width, 201);
